The embedded Python tests leave three promises of the entry layer unchecked, and engine runs depend on all three. Please cover them:

- A KeyboardInterrupt raised in Python code on an engine thread must reach the engine as a cancellation, and must still be available as itself for Python.
- Entries on an engine thread must start from the caller's context variables, and must not leak their own changes to the next entry or back to the caller.
- Stopping a thread pool while one of its handlers waits for the GIL must let that handler finish.

Existing checks stay as they are.

The using declarations at the top of these tests show what is exercised so far: `call_python`, `KeptPythonThreadState`, `PythonError` and `PythonThreadPool`. The entry layer also promises `PythonStop`, for a Python exception that is not an Exception, and `PythonCallerContext`, for carrying the caller's contextvars to engine threads. Neither name occurs there, so a regression in either would pass these tests. Both matter to users: one decides whether an interrupt stops a run, the other whether tracing spans nest correctly.

The pool has a narrower gap. Its existing test waits for every future before it lets the pool be destroyed. By then each handler has finished its Python work, and the threads need the GIL only to end, as the comment above that test says. A handler that has started but is still blocked on the GIL when the pool is stopped is a different case. If the stopping thread joined without releasing the GIL, both sides would wait forever.

I start with the interrupt. The work sets a KeyboardInterrupt with the text "stop now" and throws `py::error_already_set`, which is how an error in Python code reaches `call_python`. I catch it as `CancelledException` rather than as `PythonStop`, because the engine recognises a cancellation by that base class. If the interrupt ever left as a plain `PythonError`, this handler would not match, the exception would escape the thread function, and the test program would terminate. That is a harsh failure, but not one that could be missed.

The text is read inside the catch block, on the engine thread after the entry has ended, so the check also covers reading `what()` without the GIL. For this input the text has to begin with "KeyboardInterrupt: stop now". I compare only the beginning, because a Python error's text may go on with details of where it was raised, and those are not part of the promise.

The second half of the interrupt's contract is that Python gets the exception itself back. Back on the thread that holds the GIL, I rethrow the stored exception, catch it as `PythonStop` and call `restore()` on what it carries. Python's current error must then match `PyExc_KeyboardInterrupt`. The test must clear that error before it returns, or later tests in the same interpreter would start with a stale error indicator.

Next come the context variables. The existing test on leftovers creates a variable whose default is 'unset' and expects the second entry to read "unset". That is right for a thread without a caller context, but it says nothing about a thread that has one. An implementation that always gave an entry an empty context would pass that test and still break span nesting.

The new case sets the variable to "set by the caller" on the calling thread, opens a `PythonCallerContext`, and takes the context that is current there. The engine thread makes that context current with a `CallerContextScope`, which is how the engine carries a context to its own threads. I could open `PythonCallerContext` on the engine thread instead, but it has to be constructed with the GIL held and captures the contextvars of the code that calls it, so that would test the wrong thing.

Two entries run inside the scope, and each reads the variable before setting it to "set by an entry". Both reads must give "set by the caller". If the entries shared one context instead of each getting a copy, the second read would give "set by an entry". A third entry runs on the same thread after the scope has closed and must read "unset", since no caller context is current any more. The expected list is therefore "set by the caller", "set by the caller", "unset". Back on the calling thread, the variable must still hold "set by the caller", which shows that the entries' changes do not travel back.

I keep a `KeptPythonThreadState` on that engine thread on purpose. When the thread state is reused, leftovers from one entry can most easily reach the next, and pool threads work this way. With a fresh state for each entry, the isolation between entries would be much less of a test.

Both context tests need the same kind of variable, so its creation moves into a helper, `new_context_variable()`, beside the other helpers in the unnamed namespace. The Python source that creates it stays the same, including the 'unset' default, so the existing test starts from the same value. Each call makes a new ContextVar object. That matters because the new case sets its variable in the calling thread's own context and does not reset it; another test with its own variable cannot see that value.

For the pool, I want the handler to be blocked on the GIL when the stop begins, without relying on a sleep. The handler fulfils a promise first and only then enters Python. The test waits on the matching future while it holds the GIL. That wait cannot deadlock, because fulfilling the promise needs no Python, and the handler cannot get through its entry until the stopping call releases the GIL. With one pool thread, the order is fixed.

After `stop_and_join()` returns, `finished` must be true, the calling thread must hold the GIL again, and the number of thread states must be back at its starting value. The flag can be a plain bool, because it is read only after the writing thread has been joined. I declare the pool after the promise and the flag, so it is destroyed before them and no handler can outlive what it refers to. I do not queue a second handler to check that unstarted work is discarded. Whether the first handler could finish before the pool is marked as stopped depends on the order of steps inside `stop_and_join()`, and such a check might fail now and then.

The other requirements are small. `caller_context.hpp` and `cancel_token.hpp` are included directly, since the tests now use names from them, even though the entry header already brings them in. The production code needs no change, because each expectation follows from what the headers already promise. If one of the new cases fails, the fault probably lies in the entry layer and not in the test.

@@ -10,12 +10,19 @@
 #include <thread>
 #include <vector>
 
+#include "brindlax/caller_context.hpp"
+#include "brindlax/cancel_token.hpp"
 #include "brindlax/pybind/python_thread_pool.hpp"
 
 namespace py = pybind11;
+using brindlax::CallerContextScope;
+using brindlax::current_caller_context;
+using brindlax::graph::CancelledException;
 using brindlax::pybind::call_python;
 using brindlax::pybind::KeptPythonThreadState;
+using brindlax::pybind::PythonCallerContext;
 using brindlax::pybind::PythonError;
+using brindlax::pybind::PythonStop;
 using brindlax::pybind::PythonThreadPool;
 
 namespace {
@@ -34,6 +41,14 @@
          state = PyThreadState_Next(state))
         ++count;
     return count;
+}
+
+// A new context variable, which reads "unset" in a context that has not set it.
+py::object new_context_variable() {
+    py::dict scope;
+    py::exec("import contextvars\nvariable = contextvars.ContextVar('variable', default='unset')\n",
+             scope);
+    return scope["variable"];
 }
 
 }  // namespace
@@ -74,6 +89,33 @@
     EXPECT_FALSE(failure);
 }
 
+// An interrupt asks the work to stop: the engine takes it for a cancellation, and Python gets
+// the interrupt itself back.
+TEST(PythonEntry, AnInterruptLeavesAsACancellationThatCarriesIt) {
+    std::exception_ptr failure;
+    std::string text;
+    on_engine_thread([&] {
+        try {
+            call_python("a test", [] {
+                PyErr_SetString(PyExc_KeyboardInterrupt, "stop now");
+                throw py::error_already_set();
+            });
+        } catch (const CancelledException& stop) {
+            text = stop.what();  // no GIL needed
+            failure = std::current_exception();
+        }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(text.rfind("KeyboardInterrupt: stop now", 0), 0u) << text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PythonStop& stop) {
+        stop.raised().restore();
+    }
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0);
+    PyErr_Clear();
+}
+
 TEST(KeptPythonThreadState, EveryEntryOfTheThreadUsesOneStateDeletedWhenTheThreadEnds) {
     const std::size_t before = thread_state_count();
     std::vector<PyThreadState*> states;
@@ -94,10 +136,7 @@
 // What one entry leaves in the thread state (an error indicator, a context variable) must not
 // reach the next entry, which may run another graph's node.
 TEST(KeptPythonThreadState, EachEntryStartsWithoutWhatThePreviousOneLeft) {
-    py::dict scope;
-    py::exec("import contextvars\nvariable = contextvars.ContextVar('variable', default='unset')\n",
-             scope);
-    py::object variable = scope["variable"];
+    py::object variable = new_context_variable();
     bool error_seen = true;
     std::string value_seen;
     on_engine_thread([&] {
@@ -113,6 +152,34 @@
     });
     EXPECT_FALSE(error_seen);
     EXPECT_EQ(value_seen, "unset");
+}
+
+// Each entry gets a copy of the caller's context: what it sets reaches neither the next entry nor
+// the caller.
+TEST(PythonCallerContext, EachEntryStartsFromACopyOfTheCallersContext) {
+    py::object variable = new_context_variable();
+    variable.attr("set")("set by the caller");
+    std::vector<std::string> seen;
+    {
+        PythonCallerContext caller;
+        const auto context = current_caller_context();
+        on_engine_thread([&] {
+            auto read_then_set = [&] {
+                seen.push_back(variable.attr("get")().cast<std::string>());
+                variable.attr("set")("set by an entry");
+            };
+            KeptPythonThreadState kept;
+            {
+                CallerContextScope carried(context);
+                call_python("a test", read_then_set);
+                call_python("a test", read_then_set);
+            }
+            call_python("a test", read_then_set);  // no caller context any more
+        });
+    }
+    const std::vector<std::string> expected{"set by the caller", "set by the caller", "unset"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(variable.attr("get")().cast<std::string>(), "set by the caller");
 }
 
 // Its threads take the GIL once more as they end, so a pool dropped by a thread holding the GIL
@@ -135,3 +202,20 @@
     }  // destroyed here with the GIL held
     EXPECT_EQ(thread_state_count(), before);
 }
+
+TEST(PythonThreadPool, StoppingLetsAHandlerThatWaitsForTheGilFinish) {
+    const std::size_t before = thread_state_count();
+    std::promise<void> started;
+    std::future<void> handler_started = started.get_future();
+    bool finished = false;
+    PythonThreadPool threads(1);
+    asio::post(threads.pool(), [&] {
+        started.set_value();
+        call_python("a test", [&] { finished = true; });
+    });
+    handler_started.wait();  // with the GIL held, so the handler cannot enter Python yet
+    threads.stop_and_join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(PyGILState_Check() != 0);
+    EXPECT_EQ(thread_state_count(), before);
+}
